The smoothing benchmark can time one enlargement and compare methods, but it cannot show how the smoothing behaves as its edge width changes. Whoever wants to judge the width in use has to alter code and run the benchmark again for each value.

Please add a `widths` command that scores the smoothing on the text fixtures at a range of edge widths. It should mark the width in use, include the plain interpolation for comparison, and honour `--png`. A run without any command should still do `cost` and `compare`, and the output of `compare` should stay as it is.

The benchmark knows two commands, `cost` and `compare`. Apart from the options `--runs` and `--png` with their values, any other word reaches the last branch of the argument loop, which prints the usage line and returns 2. So `lupe_smoothbench widths` today yields the usage text and exit code 2, and no other word on the command line asks for a run over edge widths.

The need comes from the smoothing's own interface. `kEdgeWidth` is 1.5 in `magnifier/smooth.h`, and `stretchWith` takes an edge width as its last parameter, explicitly for the tests and the benchmark. The value is a compromise: a narrower edge looks crisper but comes closer to a staircase, while a wider one looks softer. That is what the scores in `compare` measure, yet `compare` loops over `methods()`, where a width can appear only as one more named method.

One way would be to add more entries to `methods()`. I decide against it, because every extra width would lengthen each table of `compare` and change output that should stay as it is. It would also mix two questions, namely which method to use and how to tune the chosen one. A separate command keeps the tables short and gives each of them one subject.

An option that takes a single width would be smaller, but it would still need one run per value, with the results collected by hand. A fixed range in one table puts neighbouring widths directly below each other, which is what somebody judging the constant wants. The range I choose is 1, 1.25, 1.5, 2, 2.5, 3, 4 and 6 view pixels, with closer steps around the present value.

The width in use must not depend on that list. If `kEdgeWidth` later becomes 1.75, a hard-coded range would miss it and no line could be marked. I therefore append the constant to the candidates, sort them and remove duplicates. With today's value of 1.5 the duplicate disappears and eight widths remain, and the 1.5 line carries the label `1.5 (in use)`. The comparison of floats is exact, which is safe here because both sides come from the same constant or the same literal.

The zoom sets a natural upper limit. The header says that an edge width of at least the zoom leaves the interpolation as it is, so at 250 % the widths 2.5, 3, 4 and 6 would all print the same scores. I stop at the first candidate that is not below the zoom and finish each table with one line named `none`, which passes `1e6f`. At zoom 2.5 that gives 1, 1.25, 1.5, 2 and `none`, so five lines. At zoom 4 there are seven lines, and at zoom 10 all eight widths appear, followed by `none`.

This limit has one consequence for the mark. Should `kEdgeWidth` ever be set to 2.5 or more, the 250 % table would have no marked line, because the width in use would then have the effect of `none`. That is correct behaviour, and a comment beside the `break` explains why the loop ends there.

The scoring currently sits inside the loop of `compare`: it collects the absolute luma differences, averages them, takes the 95th percentile and then calls `meanEdgeWidth`, `haloLevels` and `straightness`. Copying these lines into a second command would invite the two tables to drift apart. I move them into a function `scoresOf`, which takes the result, the reference, the small source and the enlarged diagonal. The arithmetic and the order of summation stay the same, so `compare` computes the same values as before.

The file names of the pictures get the same treatment. Both save calls in `compare` build a name from the directory, `aa` or `bw`, the zoom in percent and a last part, which is either the cleaned method name or `reference`. A helper `saveResult` builds that name once and does nothing when the directory is empty. For antialiased text at zoom 2.5 the reference is written to `aa-250-reference.png` before and after the change. The new command adds names such as `aa-250-width-1.5.png` and `aa-250-width-none.png`.

If `compare` and `widths` run together with `--png`, both write the reference picture. The two are drawn with the same scene, size and scale, so the second write only repeats the first. I accept that, because `widths` on its own should also leave a reference next to its results; otherwise the saved pictures have nothing to be held against.

For the kernel I take `kernels().front()`. The kernel header states that all of them give the same bytes and that the fastest comes first, so the choice cannot affect the scores. I also leave out a time column. The width is only a parameter of the same loop, so its cost probably hardly varies, and `cost` already times the smoothing for each instruction set.

In `main` the default needs care. The condition that turns on `cost` and `compare` must also check that `widths` was not requested, or `lupe_smoothbench widths` would run all three. With no command at all, the same two as today run, and `widths` stays out because it would lengthen the output for everybody who starts the benchmark without arguments. When `widths` follows another command, it prints an empty line first, just as `compare` does after `cost`. The usage text and the comment at the top of the file have to name the new command too.

The fixtures for `widths` use the same zooms as `compare`, that is 2.5, 4 and 10, and the same view of 400 x 160. The sizes of the copies are then 160 x 64, 100 x 40 and 40 x 16. Keeping them equal means that a line of the new table can be read directly beside the tables of `compare`. The few lines that set up the pictures are repeated rather than shared, since they only call `scene` and `diagonal`.

A check of this change should pin down several things. The scores and file names of `compare` have to match those from before, apart from the measured times. `widths` alone must print only its own tables, with exactly one marked line in each at the present `kEdgeWidth`, and the number of lines must follow the zoom as described above. Finally, an unknown word must still print the usage and return 2, and a run without arguments must still start with `cost` and end with `compare`.

@@ -11,8 +11,11 @@
 //          90 % of an edge), how far it leaves the range of its source neighbourhood (halos),
 //          and the straightness of a diagonal edge (how far each row's edge strays from a line).
 //          With --png DIR each result is written there.
+// widths:  the same scores for the smoothing alone at a range of edge widths, the one in use
+//          marked, down to the interpolation without any steepening; for judging kEdgeWidth.
+//          With --png DIR each result is written there. Runs only when it is named.
 //
-// Usage: lupe_smoothbench [cost] [compare] [--runs N] [--png DIR]
+// Usage: lupe_smoothbench [cost] [compare] [widths] [--runs N] [--png DIR]
 
 #include "magnifier/smooth.h"
 #include "components/image.h"
@@ -335,6 +338,37 @@
     return std::sqrt(e / n);
 }
 
+// The scores of one way to enlarge: `out` is its result for `small`, measured against `ref`;
+// `diagOut` is its result for the diagonal fixture.
+Scores scoresOf(const QImage& out, const QImage& ref, const QImage& small, const QImage& diagOut) {
+    std::vector<double> err;
+    err.reserve(static_cast<size_t>(ref.width() * ref.height()));
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x)
+            err.push_back(std::abs(luma(out.pixel(x, y)) - luma(ref.pixel(x, y))));
+    double mean = 0;
+    for (double e : err)
+        mean += e;
+    mean /= static_cast<double>(err.size());
+    Scores s;
+    s.meanError = mean;
+    s.p95Error = bench::percentile(err, 0.95);
+    s.edgeWidth = meanEdgeWidth(out, ref);
+    s.halo = haloLevels(out, small);
+    s.straightness = straightness(diagOut);
+    return s;
+}
+
+// Writes a picture of the text at zoom z into pngDir; does nothing without a directory.
+void saveResult(const QImage& img, const QString& pngDir, bool aa, float z, const QString& name) {
+    if (pngDir.isEmpty())
+        return;
+    img.save(QStringLiteral("%1/%2-%3-%4.png")
+                 .arg(pngDir, aa ? QStringLiteral("aa") : QStringLiteral("bw"))
+                 .arg(static_cast<double>(z) * 100)
+                 .arg(name));
+}
+
 void compare(const QString& pngDir) {
     std::printf("Candidates on text fixtures (Liberation Sans 11 px, unhinted; errors in luma "
                 "levels against the text drawn at the view's size; edge: 10-90 %% width in view "
@@ -356,39 +390,64 @@
                         "halo", "stairs", "ms");
             for (const Method& m : methods()) {
                 const QImage out = m.run(small, to);
-                std::vector<double> err;
-                err.reserve(static_cast<size_t>(to.width() * to.height()));
-                for (int y = 0; y < to.height(); ++y)
-                    for (int x = 0; x < to.width(); ++x)
-                        err.push_back(std::abs(luma(out.pixel(x, y)) - luma(ref.pixel(x, y))));
-                double mean = 0;
-                for (double e : err)
-                    mean += e;
-                mean /= static_cast<double>(err.size());
-                Scores s;
-                s.meanError = mean;
-                s.p95Error = bench::percentile(err, 0.95);
-                s.edgeWidth = meanEdgeWidth(out, ref);
-                s.halo = haloLevels(out, small);
-                s.straightness = straightness(m.run(diagSmall, to));
+                const Scores s = scoresOf(out, ref, small, m.run(diagSmall, to));
                 const double ms = cpuMedian(5, [&] { (void)m.run(small, to); });
                 std::printf("  %-28s %7.2f %7.1f %7.2f %7.3f %7.3f %8.3f\n", m.name, s.meanError,
                             s.p95Error, s.edgeWidth, s.halo, s.straightness, ms);
-                if (!pngDir.isEmpty()) {
-                    QString name = QString::fromLatin1(m.name);
-                    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                 QStringLiteral("-"));
-                    out.save(QStringLiteral("%1/%2-%3-%4.png")
-                                 .arg(pngDir, aa ? QStringLiteral("aa") : QStringLiteral("bw"))
-                                 .arg(static_cast<double>(z) * 100)
-                                 .arg(name));
-                }
+                QString name = QString::fromLatin1(m.name);
+                name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                             QStringLiteral("-"));
+                saveResult(out, pngDir, aa, z, name);
             }
-            if (!pngDir.isEmpty()) {
-                ref.save(QStringLiteral("%1/%2-%3-reference.png")
-                             .arg(pngDir, aa ? QStringLiteral("aa") : QStringLiteral("bw"))
-                             .arg(static_cast<double>(z) * 100));
+            saveResult(ref, pngDir, aa, z, QStringLiteral("reference"));
+        }
+    }
+}
+
+// The scores of the smoothing at a range of edge widths, to weigh the one in use against its
+// neighbours.
+void widths(const QString& pngDir) {
+    const float inUse = magnifier::smooth::kEdgeWidth;
+    std::vector<float> candidates{1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 6.0f, inUse};
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // All kernels give the same bytes, so the fastest stands for every one.
+    const auto& kernel = magnifier::smooth::kernels().front();
+    std::printf("Edge widths of the smoothing on the text fixtures (width: what a strong edge is "
+                "narrowed to, view pixels, none: left as interpolated; the scores are those of "
+                "compare):\n");
+    for (const bool aa : {true, false}) {
+        for (const float z : {2.5f, 4.0f, 10.0f}) {
+            const QSize to(400, 160);
+            const QSize from(static_cast<int>(400 / z), static_cast<int>(160 / z));
+            const QImage small = scene(from, 1.0, aa);
+            const QImage ref = scene(to, static_cast<qreal>(to.width()) / from.width(), aa);
+            const QImage diagSmall = diagonal(from, 1.0, aa);
+            std::printf("\n %s text, %g %% (%d x %d to 400 x 160)\n",
+                        aa ? "antialiased" : "aliased", static_cast<double>(z) * 100, from.width(),
+                        from.height());
+            std::printf("  %-16s %7s %7s %7s %7s %7s\n", "width", "mean", "p95", "edge", "halo",
+                        "stairs");
+            const auto line = [&](const char* label, float width, const QString& name) {
+                QImage out, diagOut;
+                magnifier::smooth::stretchWith(kernel, small, to, out, width);
+                magnifier::smooth::stretchWith(kernel, diagSmall, to, diagOut, width);
+                const Scores s = scoresOf(out, ref, small, diagOut);
+                std::printf("  %-16s %7.2f %7.1f %7.2f %7.3f %7.3f\n", label, s.meanError,
+                            s.p95Error, s.edgeWidth, s.halo, s.straightness);
+                saveResult(out, pngDir, aa, z, name);
+            };
+            for (const float w : candidates) {
+                // From the zoom on, a width changes nothing: the last line stands for them all.
+                if (w >= z)
+                    break;
+                char label[32];
+                std::snprintf(label, sizeof label, "%g%s", static_cast<double>(w),
+                              w == inUse ? " (in use)" : "");
+                line(label, w, QStringLiteral("width-%1").arg(static_cast<double>(w)));
             }
+            line("none", 1e6f, QStringLiteral("width-none"));
+            saveResult(ref, pngDir, aa, z, QStringLiteral("reference"));
         }
     }
 }
@@ -447,7 +506,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    bool doCost = false, doCompare = false;
+    bool doCost = false, doCompare = false, doWidths = false;
     int runs = 1000;
     QString png;
     for (int i = 1; i < argc; ++i) {
@@ -456,17 +515,20 @@
             doCost = true;
         else if (a == "compare")
             doCompare = true;
+        else if (a == "widths")
+            doWidths = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(10, std::atoi(argv[++i]));
         else if (a == "--png" && i + 1 < argc) {
             png = QString::fromLocal8Bit(argv[++i]);
             QDir().mkpath(png);
         } else {
-            std::fprintf(stderr, "usage: %s [cost] [compare] [--runs N] [--png DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [cost] [compare] [widths] [--runs N] [--png DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (!doCost && !doCompare)
+    if (!doCost && !doCompare && !doWidths)
         doCost = doCompare = true;
     if (doCost)
         cost(runs);
@@ -475,5 +537,10 @@
             std::printf("\n");
         compare(png);
     }
+    if (doWidths) {
+        if (doCost || doCompare)
+            std::printf("\n");
+        widths(png);
+    }
     return 0;
 }
